A label on ElidedButton is meant to stay on one line, but a name typed with a line break in it goes to the button with the break still there. The button then draws two rows and asks for the height of two, so it stands taller than its neighbours. Show a line break in the label as a single space, also where the label is cut and where the break falls in the end that must stay whole. The tooltip of a cut label should still give the name as it was typed, and labels without line breaks should look as they do now.

The button keeps the whole label in `m_fullText` and hands the base button a possibly shortened version through `setText`. `elide()` asks `metrics.elidedText` for a cut at the available width, and when the label fits, it gets the label back unchanged. Nothing on that path looks at line breaks, so a break in the label reaches `setText`, and a push button draws its text on as many rows as the breaks make.

The size hint inherits the same problem. `sizeHint()` starts from `QPushButton::sizeHint()`, which measures the text currently on the button, and it corrects only the width. `QFontMetrics::size` starts a new row at each newline, so the base height covers two rows for a text with one break. `horizontalAdvance`, on the other hand, measures the label as one line. The result is a button as wide as the label on one line and as tall as the label on two. Such labels are plausible: the session chooser passes `item.name` to a chip, and the typed-text helpers say outright that a line break is part of what was typed.

I want the break replaced by a space only in what the button draws and measures. Flattening `m_fullText` itself would be shorter, but the tooltip is taken from that member and `fullText()` returns it, so both would lose what the user typed. Flattening in the callers would repeat the rule wherever a name goes onto one of these buttons. So `m_fullText` stays as given, and a file-local function, `onOneLine()`, derives the one-line form where it is needed.

A run of consecutive breaks should become one space, not one per character, because "\r\n" is a single break to the person who typed it. I count newline, carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, as breaks. Blanks beside a break stay as they are, so "Deep \nwork" shows two spaces. Tidying those would mean deciding which typed spaces matter, and that goes beyond keeping the label on one line.

Collapsing runs has a consequence for the kept end. `m_keptEnd` counts characters of the label as given, and the one-line text can be shorter. Take "Deep work\r\n25 min" with 8 kept characters, which are the two break characters and "25 min". The one-line text is "Deep work 25 min", and taking 8 characters from its right would give "k 25 min", with a letter of the name stuck to the length. That is why `onOneLine()` returns a small struct with both the text and the kept count: it adds to the count for each character it writes from the kept part, which gives 7 here and " 25 min" as the end.

A run that straddles the boundary puts its space in the start, since the space is written at the first break of the run. If the start is then cut, the ellipsis may stand directly against the kept end, but no character of that end is lost. If the kept part consists only of the later breaks of such a run, its count becomes 0 and the plain cut at the right applies, which is correct because there is nothing left to keep.

For "Deep\nwork" on a button with ample room, the present code passes "Deep\nwork" to `setText`, so the button draws two rows. With the new code, `label.text` is "Deep work", `elidedText` returns it whole, and the button draws one row. On the next size hint the base measures that single-row text, so the height is right without any change of its own. The width is then measured from the same "Deep work" that the button draws, so the hint and the cut in `elide()` work from one string.

The tooltip condition has to change along with this. It compares `shown` with `m_fullText`, and those two would now differ for any label with a break, even when everything fits, so an uncut button would gain a tooltip. Comparing with `label.text` keeps the tooltip to labels that are really cut, and its content is still `m_fullText`, breaks included. The comment above the `m_shown` comparison speaks of the label as given, which is no longer accurate, so it should speak of the text before `withoutMnemonic()` doubles the "&".

For a label without breaks, `onOneLine()` copies every character and counts exactly the kept ones, so its text equals `m_fullText` and its count equals `m_keptEnd`. The hint, the cut and the tooltip condition then get the same values as today. The function runs on each hint and each `elide()`, but it is one pass over a short string, so I see no need to store its result.

A GUI test should set "Deep\nwork" and check that the button's text is "Deep work", that its size hint equals that of a button given "Deep work", and that the tooltip is empty at that size. A second case should take "Deep work\r\n25 min" with 8 kept characters, narrow the button until the name is cut but still has room for a character, and check that the text ends in "… 25 min" and that the tooltip is the label as given. Both compare strings or hints with each other, so neither depends on a particular font.

@@ -2,6 +2,9 @@
  * Keeps the whole label apart from the text the base button shows, and works out the latter again
  * whenever the label, size, font or style changes. The size hint is measured from the whole label,
  * so a layout with room to spare can widen a cut button until everything shows.
+ *
+ * A line break in the label is drawn and measured as a space, so the button stays one row tall.
+ * The label itself keeps its breaks, and so does the tooltip of a cut one.
  */
 #include "ElidedButton.h"
 
@@ -13,6 +16,42 @@
 #include <QtMath>
 
 namespace stillwick {
+
+namespace {
+
+// A label without its line breaks, and how many characters at its end are to stay whole.
+struct OneLineLabel {
+    QString text;
+    qsizetype keptEnd = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks ("\r\n" is one) becomes a single space; all else stays as given. The
+// text may get shorter by this, so the kept end is counted anew: "Deep work\r\n25 min" keeping 8
+// characters becomes "Deep work 25 min" keeping 7.
+OneLineLabel onOneLine(const QString &text, qsizetype keptEnd)
+{
+    OneLineLabel label;
+    label.text.reserve(text.size());
+    const qsizetype keptBegin = text.size() - keptEnd;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isBreak = isLineBreak(text.at(i));
+        // The first break of the run has put the space there.
+        if (isBreak && i > 0 && isLineBreak(text.at(i - 1)))
+            continue;
+        label.text += isBreak ? QChar(QLatin1Char(' ')) : text.at(i);
+        if (i >= keptBegin)
+            ++label.keptEnd;
+    }
+    return label;
+}
+
+} // namespace
 
 ElidedButton::ElidedButton(QWidget *parent) : QPushButton(parent)
 {
@@ -36,9 +75,10 @@
     // The button's measure of what it shows, swapped for the whole label's, to the pixel above:
     // elide() cuts a label a fraction of a pixel wider than its room.
     QSize size = QPushButton::sizeHint();
+    const OneLineLabel label = onOneLine(m_fullText, m_keptEnd);
     // Taking the shown text's width out again keeps the hint from shrinking along with a cut
     // label.
-    size.rwidth() += qCeil(QFontMetricsF(font()).horizontalAdvance(m_fullText)) -
+    size.rwidth() += qCeil(QFontMetricsF(font()).horizontalAdvance(label.text)) -
                      fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     return size;
 }
@@ -72,24 +112,26 @@
         available -= iconSize().width() + 4;
     available = qMax(available, 0);
     const QFontMetrics metrics = fontMetrics();
-    QString shown = metrics.elidedText(m_fullText, Qt::ElideRight, available);
-    if (shown != m_fullText && m_keptEnd > 0) {
-        const QString end = m_fullText.right(m_keptEnd);
+    const OneLineLabel label = onOneLine(m_fullText, m_keptEnd);
+    QString shown = metrics.elidedText(label.text, Qt::ElideRight, available);
+    if (shown != label.text && label.keptEnd > 0) {
+        const QString end = label.text.right(label.keptEnd);
         // The start gets the room the end leaves: "Deep work 25 min" keeping 7 characters may
         // become "Deep… 25 min". When the kept end is the whole label, the start is empty and the
         // plain cut above stands.
-        const QString start = metrics.elidedText(m_fullText.chopped(m_keptEnd), Qt::ElideRight,
+        const QString start = metrics.elidedText(label.text.chopped(label.keptEnd), Qt::ElideRight,
                                                  available - metrics.horizontalAdvance(end));
         // With no room for a character before it, the end goes as well.
         if (start.size() > 1)
             shown = start + end;
     }
-    // Compared with the label as given, since text() holds what withoutMnemonic() returned.
+    // Compared before each "&" is doubled, since text() holds what withoutMnemonic() returned.
     if (shown != m_shown) {
         m_shown = shown;
         setText(withoutMnemonic(shown));
     }
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
+    // Only a cut label needs the tooltip, which has the line breaks as typed.
+    setToolTip(shown == label.text ? QString() : m_fullText);
 }
 
 } // namespace stillwick
